When a row is opened for editing from the row menu, the panel does not say so. Its title and the locked or open state of the coordinate boxes stay as the last insert or search left them, and nothing names the record being edited.

The edit should have its own title, "Modifica record", with both coordinate boxes open. The panel's outcome label should name the record in edit, follow the user to another row picked in the table, and report when that record is deleted from the row menu. Otherwise it is easy to change the wrong record.

The edit branch of cmdScelta_Click shows frmframe[19], sets the cmdImp[3] caption to "&Modifica", calls man.ApriModifica(nRigaMenu) and fills the eight boxes. It leaves three things alone: the title of frmframe[19], the enabled state of txtManuale[6] and txtManuale[7], and lblesito. The only place here that sets the title and the two boxes together is the end of the apriPannello lambda in cmdImporta_Click, which serves the other uses of the same panel.

The edit therefore inherits whatever that lambda last wrote. If it ran with coordinateBloccate true, boxes 6 and 7 are disabled, and the edit branch does not open them again. The user then sees a "&Modifica" button under a title that belongs to another task, with two fields that cannot be corrected. Closing the panel might reset some of this in Manuale, but that still has to be checked. The edit should not depend on it, because the row menu can probably be opened while the panel is already showing.

I want one small function that sets the title, the button caption and the lock of the two boxes, used by both the lambda and the edit branch. The obvious alternative is to call apriPannello itself for the edit, but it does more than that: it compacts the table through EliminaRigheVuoteTabella, and it clears txtManuale[7] before the button caption is set. The edit works on nRigaMenu, so compacting the rows first could leave that number pointing at another record. The edit also sets its button caption before it touches box 7, and I keep that order because a change handler may read the caption.

In the edit branch I set the title before frmframe[19] is enabled and shown. The caption of a Pannello is a plain QString without a signal of its own, so the window probably picks it up when the panel's state changes. Setting it first makes the new title available at that moment. For the same reason I do not put the record's name in the title: picking another row changes no state of the panel, so a title could go stale. lblesito is an Etichetta, which declares a change signal, so it suits text that changes while the panel stays open.

The label takes the name, address and town of the row, skips the empty ones and joins the rest with commas. I prefer this to a row number, because sorting or deleting moves records, and ApriModifica is documented to follow the record wherever it goes. The text is limited to 60 characters, with the last three used for dots when it is longer. If all three cells are blank, the label is cleared instead of showing a prefix with nothing after it.

Take a row holding "Bar Sport", "Via Roma 1" and "Pisa", opened for editing after the lambda ran with titolo "Inserimento record manuale" and coordinateBloccate true. Under the present lines the title stays "Inserimento record manuale", both coordinate boxes stay disabled and lblesito keeps its old text. Under the new lines the title is "Modifica record", both boxes are enabled and the label reads "In modifica: Bar Sport, Via Roma 1, Pisa".

The left click in mfgTab_MouseDown needs the same care. While the button caption contains "odif", a click calls ApriModifica on the clicked row and refills the boxes, so a label written only at opening would name the previous record. If the user clicks a row holding only the name "Hotel Centrale", the label must become "In modifica: Hotel Centrale". Outside the edit mode the click still copies the row into the boxes and leaves the label alone, since no record is being edited there.

Deletion is the other way the label could mislead. I ask man.RigaInModifica() before the cells are emptied and again after the compaction. Only when it goes from a row to 0 does the label become "Record in modifica eliminato". Comparing both moments avoids a false notice when no record was being followed to begin with. Deleting a different row normally leaves the label as it is, because the edited record is still found.

I write the label after the boxes are filled, both at opening and on a click, because a change handler on the boxes may write to it too. The messages that Manuale shows once an edit is confirmed probably overwrite the name, which is fine for an outcome label. The lambda already resets lblesito through its own opening steps, and its final settings keep the same values and order when they move into the shared function.

A test should lock boxes 6 and 7, choose the edit from the row menu, and check the title, both enabled states and the label. It should then left-click a second row and expect its name in the label, and do the same with the button caption "&Inserisci" and expect the label untouched. Deleting the edited row should give the deletion notice, and a very long name should give a label cut with dots.

@@ -5,7 +5,9 @@
  * that each button of the cmdImporta and cmdScelta arrays calls its handler with its own index.
  * The row menu keeps its row in nRigaMenu between the right click that opens it and the choice
  * that acts on it. cmdImporta_Click saves the load button's state in bCaricaAbilitato so that
- * Manuale can restore it when the panel closes.
+ * Manuale can restore it when the panel closes. The insert, the search and the edit share one
+ * panel: each sets its own title, button and coordinate boxes, and the edit also names its record
+ * in lblesito.
  */
 #include "table/comandi.h"
 
@@ -19,6 +21,44 @@
 #include "table/tabella.h"
 
 namespace gm {
+
+namespace {
+
+// Longest record name shown in lblesito.
+constexpr int kMaxNomeRecord = 60;
+
+// Title, button and coordinate boxes (6 and 7) of the panel, for the use it is opened for.
+void ImpostaPannello(Controlli& c, const QString& titolo, const QString& pulsante, bool coordinateBloccate) {
+    c.frmframe[19]->caption = titolo;
+    c.cmdImp[3]->setCaption(pulsante);
+    c.txtManuale[6]->setEnabled(!coordinateBloccate);
+    c.txtManuale[7]->setEnabled(!coordinateBloccate);
+}
+
+// Whether the panel is open to edit a record.
+bool InModifica(const Controlli& c) {
+    return c.frmframe[19]->visible() && InStr(c.cmdImp[3]->caption(), QStringLiteral("odif")) > 0;
+}
+
+// Name, address and town of row r, without the empty ones.
+QString NomeRecord(const Griglia& g, int r) {
+    QStringList parti;
+    for (int k : {kNome, kIndirizzo, kCitta}) {
+        const QString t = g.text(r, k).trimmed();
+        if (!t.isEmpty()) parti << t;
+    }
+    QString nome = parti.join(QStringLiteral(", "));
+    if (nome.size() > kMaxNomeRecord) nome = Left(nome, kMaxNomeRecord - 3) + QStringLiteral("...");
+    return nome;
+}
+
+// Names in lblesito the record being edited; a blank row leaves the label empty.
+void MostraRecordInModifica(Controlli& c, const Griglia& g, int r) {
+    const QString nome = NomeRecord(g, r);
+    c.lblesito.setCaption(nome.isEmpty() ? QString() : QStringLiteral("In modifica: %1").arg(nome));
+}
+
+}  // namespace
 
 Comandi::Comandi(Nucleo& n, Coordinate& coord, Importazione& imp, Manuale& man)
     : n(n), coord(coord), imp(imp), man(man) {}
@@ -54,9 +94,11 @@
         c.frmframe[15]->setVisible(true);
         c.frmframe[15]->setEnabled(true);
     } else if (Button == 1 && c.frmframe[19]->visible()) {
-        // In the edit mode the picked row becomes the one the edit writes.
-        if (InStr(c.cmdImp[3]->caption(), QStringLiteral("odif"))) man.ApriModifica(g.row);
+        // In the edit mode the picked row becomes the one the edit writes, and the label names it.
+        const bool modifica = InModifica(c);
+        if (modifica) man.ApriModifica(g.row);
         for (int k = 0; k < kColonne; ++k) c.txtManuale[k]->setText(g.text(g.row, k));
+        if (modifica) MostraRecordInModifica(c, g, g.row);
         g.setSelezione(g.row, 0, g.row, g.cols() - 1);
     }
 }
@@ -68,17 +110,22 @@
         if (c.optScelta[0]->value()) {
             if (!n.d.domanda(QStringLiteral("Eliminare la riga selezionata?"), QStringLiteral("Eliminazione riga")))
                 return;
+            const bool seguito = InModifica(c) && man.RigaInModifica() != 0;
             // Emptying every cell of the row is how it is deleted: the compaction that follows
             // drops it. topRow is read before and set again after, so the view does not jump.
             for (int k = 0; k < g.cols(); ++k) g.setText(int(nRigaMenu), k, QString());
             const int primo = g.topRow();
             n.tab.EliminaRigheVuoteTabella();
             g.setTopRow(primo);
+            // The panel may still be open on the record that has just gone.
+            if (seguito && man.RigaInModifica() == 0)
+                c.lblesito.setCaption(QStringLiteral("Record in modifica eliminato"));
         } else if (c.optScelta[1]->value()) {
             c.frmframe[14]->setVisible(false);
+            // Before the panel is shown: its title has no change signal of its own.
+            ImpostaPannello(c, QStringLiteral("Modifica record"), QStringLiteral("&Modifica"), false);
             c.frmframe[19]->setEnabled(true);
             c.frmframe[19]->setVisible(true);
-            c.cmdImp[3]->setCaption(QStringLiteral("&Modifica"));
             c.frmframe[12]->setEnabled(true);
             // Writing a value first and then clearing it makes the box end empty through a real
             // change, even if it was empty already.
@@ -86,6 +133,7 @@
             c.txtManuale[7]->setText(QString());
             man.ApriModifica(nRigaMenu);
             for (int k = 0; k < kColonne; ++k) c.txtManuale[k]->setText(g.text(int(nRigaMenu), k));
+            MostraRecordInModifica(c, g, int(nRigaMenu));
             g.setTopRow(int(nRigaMenu));
         } else if (c.optScelta[2]->value()) {
             c.frmframe[14]->setVisible(false);
@@ -133,10 +181,7 @@
         c.txtManuale[7]->setText(QStringLiteral("00"));
         c.txtManuale[7]->setText(QString());
         n.tab.EliminaRigheVuoteTabella();
-        c.frmframe[19]->caption = titolo;
-        c.cmdImp[3]->setCaption(pulsante);
-        c.txtManuale[6]->setEnabled(!coordinateBloccate);
-        c.txtManuale[7]->setEnabled(!coordinateBloccate);
+        ImpostaPannello(c, titolo, pulsante, coordinateBloccate);
     };
     switch (index) {
     case 0:
